The tests for boss command 0x0222AA are too loose about which of the boss's eleven records an animation mark concerns. Where the parts are resumed, they read the mark of the last record at most, so a resume that skips other records goes unnoticed. The defeat's landing sets the marks and does not read them. Waits described as waiting for part 6 can be ended with all parts marked, so a wait on the wrong part passes. Check the whole boss at these resumes, and show that part 6 alone ends the crouches, the jump's landing and the defeat's states 4 and 5.

The animation mark is bit 2 of byte 0x16 in each record, and the boss has eleven records. The command uses these marks in two ways. Some states wait until one part's mark is set, and some transitions clear the marks so that the parts run again. The tests should say which records take part in each case, and at present they are vague about both.

The resume checks are the clearer problem. After the jump begins, the test reads the mark at `boss + 0x500`, which is record 10, and prints "eleven records resumed" if it is not 0. It also reads `boss + 0x580`, the record after the boss, to see that the loop stops in time. Records 0 to 9 are not read at all, so the message claims more than the check proves.

The same single read of `boss + 0x500` stands at the top of the flight, at the landing of the fall, after the defeat's script runs and at the bounce. Those places do not look at the record after the boss either. The row that falls on through a step has the mirror image of this gap: it expects 0x04 in record 10 and takes that as proof that no part was resumed.

The defeat's landing is weaker still. The test calls `all_parts_ended` just before the landing call, then checks the state, the height and the count of 133, but it does not look at the marks it has set. The header describes `fall_until_landing_wait_133` as the same fall as `fall_until_landing` with byte 0x72 set to 133 on landing. The same resume should therefore be expected here, and the setup for checking it is already in place.

Take a faulty resume that starts at record 1 instead of the head. With all twelve marks at 0x04, the call leaves record 0 at 0x04 and clears records 1 to 10. The present checks read 0 at 0x500 and 0x04 at 0x580 and pass. A check of the whole boss expects 0 in record 0, finds 4 and fails with that record's number.

The waits have a different gap. In the bounce test the message says that state 5 "waits for part 6", but the next line marks all the parts. A command that watched part 3 would hold in the first call, because no mark is set, and would move on in the second, because part 3 is marked along with the rest. The test would pass although the message was wrong.

For the resumes I want one helper in the fixture, `expect_ended_marks`, which takes the value expected in the eleven records and a short description. It also expects 0x04 in the record after the boss. That suits both outcomes, since 0 means resumed and 0x04 means left alone. It relies on `all_parts_ended` having been called first, because that function also marks the extra record, and its comment says so.

I considered adding a loop at each place instead. The bounce test already needs such a loop for byte 0x06, so the style would not be foreign, but five or six copies would hide the point of each test. The drawback of a helper is that a failure reports the helper's line, so the description and the record number go into the message.

For the waits I prefer a new test that tries one record at a time. It needs a second helper, `only_part_ended`, which clears the mark in all twelve records and then sets it in the one given. For each waiting state the test goes through records 0 to 11, makes one call, and expects the next state only when the marked record is 6. Record 11 is not part of the boss, so its mark must have no effect.

This covers two kinds of mistake at once. A wait on another part ends at the wrong record, and a wait that needs all the parts to end does not finish when only part 6 is marked. For the command that watches part 3, the row for the defeat's state 5 expects state 5 with record 3 marked and gets 6, and it expects 6 with record 6 marked and gets 5. Merely marking all records but 6 before the existing calls would catch the first mistake but not the second.

The rows are the crouches of modes 6 and 7, the landing of the jump, and states 4 and 5 of the defeat. Most of them keep the mode and go up by one state, but the landing goes from mode 6 to mode 4 with state 0, so a row has to carry the next mode as well as the next state. I leave the hop's landing out, because it probably shares the jump's routine but I would rather not assert that without checking it.

Each combination gets its own `start()` and `put_boss`. Otherwise one wrong transition would leave the boss in another state and turn a single fault into a string of failures. Two pieces of data also have to be ready: the defeat's state 4 needs a script at 0x022C4C, for which a stop record is enough, and the landing probably uses the difficulty rank for its delay, so the test sets the rank to 0.

In the bounce test, state 5 can then be ended by part 6 alone, which makes the call agree with its message. This takes nothing from the later check there, because `all_parts_ended` is called again before the boss touches the level at y 15. The jump and the script must keep marking all the parts before their transitions, since otherwise there would be nothing for the resume to clear.

The expectations describe what the command is already meant to do, so its code needs no change. What the tests should pin down is that a resume clears records 0 to 10 and leaves record 11 alone, that a call which falls on leaves all those marks as they are, and that the listed waits depend on record 6 only. The existing checks of speed, height, sounds and counters stay beside the stricter ones.

@@ -44,6 +44,24 @@
         // a stop record, so it creates nothing in these tests.
         put_object_script(program, 0x022ACC, {{0x80, 0, 0, 0, 0, 0, 0}});
     }
+    // The ended mark in record k alone: cleared in the other records of the boss and in the one
+    // after them, which is record 11 here.
+    void only_part_ended(uint32_t k)
+    {
+        for (uint32_t other = 0; other <= boss_records; ++other)
+            put_record_byte(boss + 0x80 * other, 0x16, 0);
+        part_ended(k);
+    }
+    // To be used after all_parts_ended: byte 0x16 holds `mark` in each of the eleven records, 0
+    // when the parts were resumed and 0x04 when they were left alone. The record behind them keeps
+    // its ended mark either way, which proves that the loop stops after eleven and leaves a
+    // neighbour's record alone.
+    void expect_ended_marks(uint8_t mark, const char* when)
+    {
+        for (uint32_t k = 0; k < boss_records; ++k)
+            EXPECT_EQ(record_byte(boss + 0x80 * k, 0x16), mark) << when << ", record " << k;
+        EXPECT_EQ(record_byte(boss + 0x80 * boss_records, 0x16), 0x04) << when << ", the record after the boss";
+    }
 };
 
 // The block at y 182 sits exactly on the point tested: 100 for the boss, 10 for the point ahead,
@@ -84,11 +102,7 @@
         EXPECT_EQ(word(0x78), r.facing ? -512 : 512);
         EXPECT_EQ(word(0x7A), 0);
         EXPECT_EQ(word(0x7E), -80);
-        // Record 10 (0x500 / 0x80) is the last of the boss. The record behind it keeps its ended
-        // mark 0x04, which proves that the loop stops after eleven and leaves a neighbour's record
-        // alone.
-        EXPECT_EQ(record_byte(boss + 0x500, 0x16), 0) << "eleven records resumed";
-        EXPECT_EQ(record_byte(boss + 0x580, 0x16), 0x04);
+        expect_ended_marks(0, "resumed by the take-off");
     }
 }
 
@@ -114,7 +128,7 @@
     all_parts_ended();
     run();
     EXPECT_EQ(state(), 3);
-    EXPECT_EQ(record_byte(boss + 0x500, 0x16), 0);
+    expect_ended_marks(0, "resumed at the top of the flight");
 
     // At the screen side it faces the object stops across but flies on.
     put_boss(143, 100, 6, 2);
@@ -159,14 +173,14 @@
             EXPECT_EQ(word(0x54), 100) << "raised by the depth";
             for (uint32_t offset : {0x78u, 0x7Au, 0x7Cu, 0x7Eu})
                 EXPECT_EQ(word(offset), 0) << "speed word " << offset;
-            EXPECT_EQ(record_byte(boss + 0x500, 0x16), 0);
+            expect_ended_marks(0, "resumed by the landing");
         } else {
             EXPECT_EQ(state(), 3);
             EXPECT_EQ(word(0x54), 97);
             EXPECT_EQ(word(0x7C), -1000);
-            // The mark set by the test is still there: the parts are resumed by the landing and
+            // The marks set by the test are still there: the parts are resumed by the landing and
             // not by a call that falls on.
-            EXPECT_EQ(record_byte(boss + 0x500, 0x16), 0x04);
+            expect_ended_marks(0x04, "left alone by the fall");
         }
     }
 
@@ -224,6 +238,39 @@
     }
 }
 
+// The states that wait for an animation, each tried with the ended mark in one record at a time.
+TEST_F(boss_0222aa_test, the_waits_for_an_animation_end_with_part_6_and_with_no_other_part)
+{
+    struct row {
+        const char* name;
+        uint8_t mode, state, next_mode, next_state;
+    };
+    // The defeat's state 4 runs this script when its wait ends. It is a stop record only, so
+    // nothing is created.
+    put_object_script(program, 0x022C4C, {{0x80, 0, 0, 0, 0, 0, 0}});
+    for (row r : {row{"the jump's crouch", 6, 1, 6, 2},
+                  {"the hop's crouch", 7, 1, 7, 2},
+                  {"the jump's landing", 6, 4, 4, 0},
+                  {"the defeat before its script", 8, 4, 8, 5},
+                  {"the defeat before its fall", 8, 5, 8, 6}}) {
+        SCOPED_TRACE(r.name);
+        // Record 11 lies behind the boss; its mark must not end a wait either.
+        for (uint32_t k = 0; k <= boss_records; ++k) {
+            SCOPED_TRACE("ended record " + std::to_string(k));
+            // A fresh start for each record, so that a wait which ends wrongly shows once and does
+            // not carry its new state into the next record's call.
+            start();
+            write_work_byte(difficulty_rank, 0);
+            put_boss(200, 100, r.mode, r.state);
+            only_part_ended(k);
+            run();
+            const bool ends = k == 6;
+            EXPECT_EQ(mode(), ends ? r.next_mode : r.mode);
+            EXPECT_EQ(state(), ends ? r.next_state : r.state);
+        }
+    }
+}
+
 TEST_F(boss_0222aa_test, the_defeat_leaps_away_from_its_hit_side_and_lands_for_133_frames)
 {
     // A hit mark of 0x80 makes the boss face right (0) and drift left, 0x01 makes it face left (1)
@@ -263,6 +310,7 @@
         EXPECT_EQ(state(), 3);
         EXPECT_EQ(word(0x54), 100);
         EXPECT_EQ(record_byte(boss, 0x72), 133);
+        expect_ended_marks(0, "resumed by the defeat's landing");
         // The counter starts at 133 on landing and loses one a call. After 132 calls it is 1 and
         // the state holds; the next call uses it up and moves on.
         run(132);
@@ -352,7 +400,7 @@
         auto group_before = records_of(spawn_group_start, 2);
         run();
         EXPECT_EQ(state(), 5);
-        EXPECT_EQ(record_byte(boss + 0x500, 0x16), 0);
+        expect_ended_marks(0, "resumed with the script");
         uint32_t head = spawned();
         if (r.aimed) {
             ASSERT_NE(head, 0u);
@@ -376,7 +424,7 @@
     put_record_byte(boss, 0x02, 0x80);
     run();
     EXPECT_EQ(state(), 5) << "waits for part 6";
-    all_parts_ended();
+    only_part_ended(6);
     run();
     EXPECT_EQ(state(), 6);
     EXPECT_EQ(word(0x7E), -64);
@@ -402,7 +450,7 @@
     EXPECT_EQ(word(0x7C), 640);
     EXPECT_EQ(word(0x7E), -64);
     EXPECT_EQ(record_byte(boss, 0x02), 0xA0) << "follows the second scroll pair";
-    EXPECT_EQ(record_byte(boss + 0x500, 0x16), 0);
+    expect_ended_marks(0, "resumed by the bounce");
     EXPECT_EQ(read_work_byte(scene_event_105830), 1);
     EXPECT_EQ(take_queued_sounds(), std::vector<uint8_t>{78});
 
